Several helpers in the large-file reply tests hide their own failures. A test file that cannot be opened or read still yields a hash, a memory reading that cannot be had becomes an ordinary number, and a reply head that never arrives gives no reason. A full disk produces a long run of failures without the system's error. In the download test, a missing marker reply ends the whole process. I want each of these to fail the test with one clear message naming the cause, so that a broken environment is not mistaken for a server fault.

These helpers prepare what the tests compare against, so a helper that fails quietly corrupts the comparison. The test then either blames the server for something the machine did or passes without having checked anything. The cause is the same in most of them: a system call's failure is folded into an ordinary return value, and `errno` is dropped.

`hashOfFile` shows this most plainly. It does not check the result of `open`, and its loop leaves on `n <= 0`, which covers both a read error and the end of the file. If the file is missing, `fd` is -1, `pread` returns -1, the loop breaks, and the caller receives the hash of zero bytes. A caller that compares this with the hash of a correct body sees two unequal 64-bit numbers, which reads as corrupted data from the server.

With the change, the same missing file reports "open on", the path and the system's text for the error, and then returns 0. A `pread` that fails is reported in the same form. A file that ends early needs a message of its own, because `errno` means nothing when `pread` returns 0. That message gives the offset reached and the number of bytes still expected. For a file of 1000 bytes hashed from offset 0 over a length of 1500, the message names offset 1000 and 500 missing bytes. Today the hash of the first 1000 bytes comes back without a word.

`residentKib` has the opposite problem, since its failure can make a check pass. It returns -1 when no `VmRSS:` line is found. The memory checks probably subtract an idle reading from a later one and compare the result with `rssAllowanceKib`, which is 8192. Two failed readings are both -1, so their difference is 0 and any growth would be accepted. I keep the -1 as the return value but record a failure beside it, so the test can no longer succeed on a reading that was never made.

I considered checking the reading in each test that uses it. That would repeat the same condition at every use, and the next test that measures memory could forget it. Inside `residentKib` the check covers every reading. The cost is that a system without this `/proc` file now fails wherever memory is sampled. I accept that, because the function has no other source for the number.

`makeLargeFile` does check its writes, but in an unhelpful way. `EXPECT_EQ` on `pwrite` prints -1 against the expected count and never the reason. It is also not fatal, so the loop carries on. Take a 256 MiB file on a full disk where `ftruncate` succeeds, because the file is sparse, and every `pwrite` fails. The loop runs once per mebibyte, which gives 256 failed markers, and a noise block every 64 MiB adds 4 more. That makes 260 failures, and none of them mentions the disk.

With the new lines, the first failed `pwrite` is reported with the path and the system's error text, `written` becomes false, and the loop ends. The log then holds one failure from this helper instead of 260. A write that stores only part of the data leaves no error in `errno`, so it gets its own message with the offset, the bytes written and the bytes wanted. None of the conditions is looser than before: `ftruncate` must return 0 and each write must store its full size. The offsets, the markers and the noise sequence are the same, so a successful run produces an identical file.

An `ASSERT_EQ` would be the obvious way to stop at the first failure, but it does not compile here. The fatal assertions of GoogleTest return without a value, and this function returns a path. I could turn the result into an output parameter, but then every caller would change for the sake of the error path. A boolean in the loop condition does the same with less disturbance, and `close` is still reached.

Both file helpers need the same message, so I put it in a small function, `reportFailedCall`. It copies `errno` before doing anything else, because building a message allocates memory and may call into the library. The failure it records carries the line of this function rather than the line of the caller. The call's name and the path in the text make up for that.

`readHead` returns `std::nullopt` for five different outcomes: `poll` fails, five seconds pass without data, `recv` fails, the peer closes, or the head does not parse. A caller that asserts on the optional can only print that it was empty. For someone reading the log, a closed connection and a timeout point to quite different faults. The new version separates these five outcomes and also says how many bytes had come, with at most the first 200 of them quoted.

Suppose the server sends the 20 bytes `HTTP/1.1 200 OK\r\nDat` and then closes. At present `recv` returns 0 and the caller gets an empty optional and no further information. Under the new lines the caller still gets an empty optional, but the test has already recorded that the connection was closed after 20 bytes, and the quoted text shows that the head broke off in its second line. Recording the failure inside `readHead` is right only as long as no test expects a missing head. As far as I know, each of its callers requires one, and a later test that expects none would have to read the socket in another way.

The download test has a harsher problem. `ASSERT_TRUE(reply)` returns from the test body while `reader` is still running. Destroying a joinable `std::thread` calls `std::terminate`, so a single missing marker reply takes down the process and any tests that were still to run in it. The branch for a stopped download, just above, already does the right thing: it sets `stop`, closes the server and joins the thread before returning.

I move those three steps into a lambda, `endDownload`, and use it in both branches. The order matters, since closing the server is what releases a reader blocked in `recv`, and only after that can `join` be relied on to return. A missing reply remains a failure that ends the test at once, so the later evaluation of `latencies` never works with fewer entries than it probably assumes. The message gives the number of the request and the bytes received so far, which helps to tell a starved accept from a download that had already died. Switching to `std::jthread` would also avoid the termination, but it would join without closing the server first.

No new test case is needed, because these are paths that run only when the environment or the server misbehaves. What should be pinned down is that the present cases still pass with the same files and the same hashes, which follows from the successful paths being unchanged. A manual check would be to point `hashOfFile` at a path that does not exist and to confirm that the log names the path and the reason. I also add `<cerrno>`, since the file now uses `errno` itself and should not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -36,12 +37,22 @@
 // not the file.
 constexpr std::int64_t rssAllowanceKib = 8 * 1024;
 
-// The server runs in this process, so its memory is this process's.
+// Fails the test for the system call on path that has just failed, with the
+// system's reason.
+void reportFailedCall(const char* call, const std::filesystem::path& path) {
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << call << " on " << path << ": " << std::strerror(error);
+}
+
+// The server runs in this process, so its memory is this process's. A size
+// that cannot be read fails the test: the difference of two such readings
+// would pass for no growth at all.
 std::int64_t residentKib() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stoll(line.substr(6));
+  ADD_FAILURE() << "no resident size: /proc/self/status gave no VmRSS line";
   return -1;
 }
 
@@ -83,13 +94,27 @@
   unsigned filled_ = 0;
 };
 
+// The hash of length bytes of the file from offset on. A file that cannot
+// be read that far fails the test here: the hash of fewer bytes would make
+// a good reply look wrong.
 std::uint64_t hashOfFile(const std::filesystem::path& path, std::int64_t offset, std::int64_t length) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reportFailedCall("open", path);
+    return 0;
+  }
   std::vector<char> buffer(4 * mebibyte);
   StreamHash hash;
   while (length > 0) {
     const ssize_t n = ::pread(fd, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(length, buffer.size())), offset);
-    if (n <= 0) break;
+    if (n < 0) {
+      reportFailedCall("pread", path);
+      break;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << path << " has no bytes at offset " << offset << ", " << length << " more were expected";
+      break;
+    }
     hash.add(buffer.data(), static_cast<std::size_t>(n));
     offset += n;
     length -= n;
@@ -100,23 +125,38 @@
 
 // A sparse file of the given size with a marker naming its offset at every
 // mebibyte and a block of noise every 64 MiB, so that a misplaced or
-// repeated piece changes the hash.
+// repeated piece changes the hash. The first step that fails is reported
+// and ends the writing: on a full disk every later one would fail as well.
 std::filesystem::path makeLargeFile(const std::filesystem::path& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_EQ(::ftruncate(fd, size), 0);
+  if (fd < 0) {
+    reportFailedCall("open", path);
+    return path;
+  }
+  const auto writeWhole = [&](const char* data, std::size_t length, std::int64_t at) {
+    const ssize_t n = ::pwrite(fd, data, length, at);
+    if (n < 0) {
+      reportFailedCall("pwrite", path);
+    } else if (n != static_cast<ssize_t>(length)) {
+      ADD_FAILURE() << "pwrite on " << path << " at " << at << " wrote " << n << " of " << length << " bytes";
+    }
+    return n == static_cast<ssize_t>(length);
+  };
+  bool written = ::ftruncate(fd, size) == 0;
+  if (!written) reportFailedCall("ftruncate", path);
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
   std::vector<char> noise(64 * 1024);
-  for (std::int64_t offset = 0; offset < size; offset += mebibyte) {
+  for (std::int64_t offset = 0; written && offset < size; offset += mebibyte) {
     const std::string marker = "@" + std::to_string(offset) + "@";
-    EXPECT_EQ(::pwrite(fd, marker.data(), marker.size(), offset + 12345), static_cast<ssize_t>(marker.size()));
-    if (offset % (64 * mebibyte) == 0) {
+    written = writeWhole(marker.data(), marker.size(), offset + 12345);
+    if (written && offset % (64 * mebibyte) == 0) {
       for (char& c : noise) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         c = static_cast<char>(state);
       }
-      EXPECT_EQ(::pwrite(fd, noise.data(), noise.size(), offset + 100000), static_cast<ssize_t>(noise.size()));
+      written = writeWhole(noise.data(), noise.size(), offset + 100000);
     }
   }
   ::close(fd);
@@ -124,20 +164,31 @@
 }
 
 // Reads a reply head straight off the socket; what came after it is left in
-// rest.
+// rest. nullopt when no whole head came or it does not parse; the reason is
+// then reported as a failure of the test.
 std::optional<testing::RawReply> readHead(int fd, std::string& rest) {
   std::string text;
   char buffer[4096];
+  const auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << "no reply head: " << why << "; " << text.size()
+                  << " bytes had come: " << ::testing::PrintToString(text.substr(0, 200));
+    return std::nullopt;
+  };
   for (;;) {
     const auto end = text.find("\r\n\r\n");
     if (end != std::string::npos) {
       rest = text.substr(end + 4);
-      return testing::parseRawReply(text.substr(0, end + 4), true);
+      auto head = testing::parseRawReply(text.substr(0, end + 4), true);
+      if (!head) return giveUp("it does not parse");
+      return head;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready < 0) return giveUp(std::string("poll: ") + std::strerror(errno));
+    if (ready == 0) return giveUp("nothing more came within 5 s");
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return giveUp(std::string("recv: ") + std::strerror(errno));
+    if (n == 0) return giveUp("the connection was closed");
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -479,11 +530,16 @@
     }
     if (!told) grown.set_value();
   });
-  if (grown.get_future().wait_for(testing::hangDeadline) != std::future_status::ready || received < windowsGrown) {
-    ADD_FAILURE() << "the download stopped after " << received << " bytes";
+  // Before any early return: a reader still joinable when it is destroyed
+  // would end the whole process. The close frees it from a blocked recv.
+  const auto endDownload = [&] {
     stop = true;
     single.close();
     reader.join();
+  };
+  if (grown.get_future().wait_for(testing::hangDeadline) != std::future_status::ready || received < windowsGrown) {
+    ADD_FAILURE() << "the download stopped after " << received << " bytes";
+    endDownload();
     return;
   }
 
@@ -491,7 +547,11 @@
   for (int i = 0; i < 9; ++i) {
     const auto started = std::chrono::steady_clock::now();
     auto reply = testing::fetch(single.port(), "GET /__lumvera HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_TRUE(reply);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to marker request " << i + 1 << ", with " << received << " bytes downloaded";
+      endDownload();
+      return;
+    }
     latencies.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
   }
   std::sort(latencies.begin(), latencies.end());
